When the blank form is built, its single page is written as a bare 0 in some calls and a bare 1 in others, depending on how each callee counts pages. CreateBlankReport also mixes placing the content with sizing the rows and ending the sheet. Make it clear that these numbers all mean the same page, and keep row sizing as one separate step. The resulting form must stay exactly as it is.

The blank form has one page, but the code names that page in two ways. PlaceRptPictures, DetailSheetRow and PlaceDetailPictures count pages from 0 and receive a literal 0. SetMarginRowHeights and SetRptRowHeight count from 1 and receive a literal 1, and CurrentPage is set to 1 as well. Nothing in these lines says that the two numbers belong together. In CreateBlankReport the 0 and the 1 stand a few lines apart, so a reader has to check each callee's convention to be sure that neither is a slip.

I give the page one name, kBlankPage, with the value 1, and derive kBlankPageIndex from it as kBlankPage - 1. The subtraction states the relation between the two conventions, which two independent literals cannot do. Using one constant and subtracting at each call would repeat the conversion in three places. The callees serve multi-page builds too, so changing their numbering is out of the question here.

The second awkwardness is that CreateBlankReport spells out the row work after the content is placed: margin heights, stored heights, the end of the sheet and the height of the last row. These steps belong together, and their order matters. FillerHeightLeft reads the grid to find what the paper leaves under the other rows, so those heights have to be in place first. I move the four steps in their present order into sizeBlankRows, which also reads PageSheetRows once into lastRow. SetFillerRowHeight looks like a ready replacement for the last step, but by its declaration it also keeps the height in the run for later pages, which the blank form does not do today. I therefore keep the direct setRowHeight call.

Take a run with RecordsPerPage 2, PageSheetRows 40 and SelfFit false. Today the detail loop calls DetailSheetRow with page 0 for blocks 1 and 2, the height functions get page 1, setMaxRow gets 40, and row 40 receives the result of FillerHeightLeft. With the constants and the helper, each of these calls gets the same values in the same order, and CurrentPage still ends at 1. With SelfFit true, row 40 keeps the height it already has, both before and after. I also leave the select and setSelectionText pair alone: selecting a cell grows over its merged block, so writing straight to the cell could put a text elsewhere, and the selection left on the grid would differ.

Both the print job and the preview window call CreateBlankReport, and its signature does not change, so neither needs attention. A test should pin a form with two detail blocks: the texts in both blocks, maxRow equal to PageSheetRows, and CurrentPage equal to 1. It should also compare the last row's height with SelfFit on and off, since that is the one branch inside the moved code. Existing tests that build the blank form probably cover part of this already, which still has to be checked.

@@ -51,18 +51,36 @@
     return true;
 }
 
+// The form's one page, as the row heights count pages (from 1) and as the placing of texts and
+// pictures counts them (from 0).
+constexpr int kBlankPage = 1;
+constexpr int kBlankPageIndex = kBlankPage - 1;
+
 void fillBlankDetailText(DataReportRun& run, platform::grid::Sheet& grid)
 {
-    // Every block, numbered from 1, gets the same template texts, all on page 0.
+    // Every block, numbered from 1, gets the same template texts, all on the form's one page.
     for (int block = 1; block <= run.RecordsPerPage; ++block) {
         for (const ReportCellItem& cell : run.DetailCells) {
-            const int row = DetailSheetRow(run, 0, block, cell.row);
+            const int row = DetailSheetRow(run, kBlankPageIndex, block, cell.row);
             // setSelectionText writes into the selection, so each cell is selected alone first.
             grid.select(row, cell.col, row, cell.col);
             grid.setSelectionText(cell.text);
         }
-        PlaceDetailPictures(run, grid, 0, block);
+        PlaceDetailPictures(run, grid, kBlankPageIndex, block);
     }
+}
+
+// The heights of the page's rows, and the end of the sheet at the last of them.
+void sizeBlankRows(DataReportRun& run, platform::grid::Sheet& grid)
+{
+    SetMarginRowHeights(run, grid, kBlankPage);
+    SetRptRowHeight(run, grid, kBlankPage);
+    const int lastRow = run.PageSheetRows;
+    grid.setMaxRow(lastRow);
+    // Without SelfFit, the last row takes up the height still left on the paper; that is measured on
+    // the grid, so the other rows have their heights by now.
+    if (!run.definition().page.SelfFit)
+        grid.setRowHeight(lastRow, FillerHeightLeft(run, grid));
 }
 
 } // namespace
@@ -73,16 +91,10 @@
         return;
     InitPageSheet(run, grid);
     LoadRptPictures(run);
-    PlaceRptPictures(run, grid, 0);
+    PlaceRptPictures(run, grid, kBlankPageIndex);
     fillBlankDetailText(run, grid);
-    SetMarginRowHeights(run, grid, 1);
-    SetRptRowHeight(run, grid, 1);
-    // The sheet ends at the page's last row.
-    grid.setMaxRow(run.PageSheetRows);
-    // Without SelfFit, the last row takes up the height still left on the paper.
-    if (!run.definition().page.SelfFit)
-        grid.setRowHeight(run.PageSheetRows, FillerHeightLeft(run, grid));
-    run.CurrentPage = 1;
+    sizeBlankRows(run, grid);
+    run.CurrentPage = kBlankPage;
 }
 
 void GetRptDetailText(DataReportRun& run)
